The folder tests for the notebook only ever load. Nothing checks that a notebook saved into the player's folder is what the next load returns, although losing it there would cost the player the whole history. Please cover saving through a real folder: a first save, a save over a shorter and over a longer older file, and a notebook carried through two games. A save after damaged files were set aside must leave those files alone, and a save that cannot succeed because a folder stands in the file's place must report failure and leave that folder untouched.

The comment above NotebookFileTest says that the last two tests go through loadNotebook() and a real folder, and that a refusal has to leave the damaged data on disk. That is only the reading half of the store. The header that declares loadNotebook() also declares saveNotebook(), which returns false when the file could not be written and promises that the old file then stays as it was. The folder tests do not call it, so no check here holds it to either statement.

The gap shows most clearly in anUnreadableFileIsLeftAlone(). The test puts a folder at the notebook's path, loads, and checks that the status is Unusable, that writable() is false and that path + "/inside" still exists. All of that is about the load. What saveNotebook() does with the same path is left open, and a function that returned true there would pass. The caller would then believe that the notebook was safe.

The damaged case stops early in a similar way. With the bytes "PK\x03\x04" the first load sets the file aside as jukugocho.damaged.txt, a second damaged file becomes jukugocho.damaged2.txt, and the test ends at that name. In the game, a fresh notebook is then in memory, writable() is true, and sooner or later it is saved into this same folder. That save is the moment when the player's set-aside data could still be lost, so the test should go one step further.

I could compare saveNotebook() with notebookBytes() alone, but that would prove only that the right bytes land in a file. I could also save and load without looking at the bytes, but then a fault shared by both directions could cancel out. I want both checks in the same test: the file holds exactly notebookBytes(sample()), and loadNotebook() returns Read with a notebook equal to sample(). If the first check fails, the fault is in the writing; if only the second fails, it is in the loading.

What was at the path before the save matters, so savingIntoTheFolder() gets three rows. One has no file, one has a shorter file made from an empty notebook, and one has a longer file made from sample() plus one more idiom. The longer file is the interesting one. If saving ever wrote over the old content without dropping its tail, the surplus bytes would remain after the new ones, and neither of the other rows could reveal it.

For the longer file I copy an existing entry under the key 花鳥風月. I do this with insert() and value(), because value() returns a copy. Writing it as grown[a] = grown[b] would hold a reference into the hash while the other operator[] inserts a key, and a QHash may move its entries when it grows. The copied entry belongs to an idiom already in sample(), so it is as consistent as the rest of that notebook.

The second new test follows what a game does: load, record a question, save, and let the next game load and record again. I run the same calls on a second notebook that never leaves memory and compare the two after each load. This avoids stating review boxes or due days in the test. Those belong to the review schedule, and all that matters here is that the trip through the folder changes none of them.

A comparison of two notebooks treated alike would still pass if recording did nothing at all, so the test also pins one idiom by value. 一石二鳥 is right in real play on 2026-12-01 and missed in practice on 2026-12-17. After the last load its real counts must be {1, 1, 0} and its practice counts {1, 0, 1}, with those two days as first and last. This follows from how NotebookCounts and recordQuestion() are declared: real play and practice are counted apart, and a row that is not right counts as missed.

The second question is recorded at QTime(0, 0, 0). Midnight is a valid time, but it is also the value that careless code takes for a missing one, so it is worth sending through the folder as well. I also mark 臨機応変 as learned in the first game, so that the true value of that flag makes the trip. That idiom has been met by then, which matters because markLearned() leaves an idiom never met unscheduled.

For the failed save I reuse the folder at the notebook's path. A read-only file would be the more obvious way to provoke a failure, but an account with full rights can often write to it anyway, and an atomic replacement may depend on the rights of the parent folder instead. A folder with something inside cannot be replaced by a file under any account. I place the save before the existing check of path + "/inside", so that this one check covers both the load and the save.

There is one failure that I leave untested on purpose: saving into a folder that does not exist. The declaration does not say whether saveNotebook() creates the folder or returns false, and either would be reasonable. A test that fixed one answer would be my guess and not a documented promise.

Several tests now need a file with given bytes at a path. The present code does this twice by hand, once with an inner scope that closes the QFile and once with an explicit close(), each with a comment explaining it. Neither looks at the result of write(). I gather this into one helper, putFile(), which returns true only if the file opens, takes every byte and flushes. A setup that fails then stops the test at that line instead of showing up later as a puzzling status.

As a concrete case, take the damaged row. Today the test ends once the second file, holding "x", has been renamed to jukugocho.damaged2.txt, and the notebook's own path is left empty. With the new checks, sample() is saved, the path must hold notebookBytes(sample()), jukugocho.damaged.txt must still hold "PK\x03\x04", and jukugocho.damaged2.txt must still hold "x". A save that cleared up or reused either name would fail.

Two smaller things have to follow. The class comment speaks of the last two tests and only of loading, which stops being true, so it should name the test from which the folder comes into play and say what a save owes the next load. The new test also calls recordQuestion() and markLearned() directly, so notebook/notebook.h should be included here instead of arriving through another header. No program code needs to change, since each expectation rests on what the headers already promise.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "file/file_bytes.h"
+#include "notebook/notebook.h"
 #include "notebook/notebook_file.h"
 #include "notebook/notebook_store.h"
 
@@ -14,6 +15,13 @@
 // up to the last day, while version 2 adds the box, the due day, the learned mark and the time.
 const QByteArray kHeader = "kuminarabe jukugocho 2\n";
 const QByteArray kHeaderOfVersion1 = "kuminarabe jukugocho 1\n";
+
+// Puts a file with these bytes at `path`, over the one that may be there. It is flushed and closed
+// on return, so the code under test can open the same path at once.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Three entries chosen for their differences: one played for real with a time, one only practised,
 // learned and without a time, and one with a half-width key and the time 00:00:00. Midnight is a
@@ -41,8 +49,9 @@
 }  // namespace
 
 // The tests hold the format from three sides: the exact bytes written, what the parser accepts
-// from other versions, and what it must refuse. The last two tests go through loadNotebook() and a
-// real folder, where a refusal has to leave the damaged data on disk.
+// from other versions, and what it must refuse. From loadingFromTheFolder() on they go through
+// loadNotebook(), saveNotebook() and a real folder, where a refusal has to leave the damaged data
+// on disk and a save has to be what the next load returns.
 class NotebookFileTest : public QObject {
   Q_OBJECT
 
@@ -210,13 +219,7 @@
     QFETCH(int, status);
     QTemporaryDir dir;
     const QString path = dir.filePath(kNotebookFileName);
-    if (exists) {
-      // The inner scope closes the file, and so flushes it, before loadNotebook() opens the same
-      // path.
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
+    if (exists) QVERIFY(putFile(path, bytes));
     const NotebookLoad load = loadNotebook(dir.path());
     QCOMPARE(int(load.status), status);
     // Holds for all three rows: the path is either free, because nothing was there or the damaged
@@ -230,12 +233,16 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(readFileBytes(dir.filePath(load.setAsideName)), std::optional(bytes));
     // The file set aside first is still in the folder, so its name is taken and the second has to
-    // get the number 2. This QFile outlives the load below, hence the explicit close.
-    QFile again(path);
-    QVERIFY(again.open(QIODevice::WriteOnly));
-    again.write("x");
-    again.close();
+    // get the number 2.
+    const QByteArray second("x");
+    QVERIFY(putFile(path, second));
     QCOMPARE(loadNotebook(dir.path()).setAsideName, u"jukugocho.damaged2.txt"_s);
+    // The game then saves its fresh notebook under the usual name, and both files set aside stay
+    // as they were.
+    QVERIFY(saveNotebook(dir.path(), sample()));
+    QCOMPARE(readFileBytes(path), std::optional(notebookBytes(sample())));
+    QCOMPARE(readFileBytes(dir.filePath(load.setAsideName)), std::optional(bytes));
+    QCOMPARE(readFileBytes(dir.filePath(u"jukugocho.damaged2.txt"_s)), std::optional(second));
   }
 
   // A file that cannot be read (here a folder in its place, which no account can read as a file)
@@ -249,7 +256,72 @@
     const NotebookLoad load = loadNotebook(dir.path());
     QCOMPARE(int(load.status), int(NotebookLoad::Status::Unusable));
     QVERIFY(!load.writable());
+    // A save tried all the same has to say that it failed. The check after it holds for the load
+    // and the save alike.
+    QVERIFY(!saveNotebook(dir.path(), sample()));
     QVERIFY(QFileInfo::exists(path + u"/inside"_s));
+  }
+
+  void savingIntoTheFolder_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("exists");
+    // No file is made for this row, so its bytes go unused.
+    QTest::newRow("first save") << QByteArray() << false;
+    QTest::newRow("over a shorter file") << notebookBytes({}) << true;
+    // One idiom more than what is saved: a tail left over from the old file would show.
+    Notebook grown = sample();
+    grown.insert(u"花鳥風月"_s, grown.value(u"臨機応変"_s));
+    QTest::newRow("over a longer file") << notebookBytes(grown) << true;
+  }
+  // Whatever was there before, the file holds the saved notebook and nothing else.
+  void savingIntoTheFolder() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kNotebookFileName);
+    if (exists) QVERIFY(putFile(path, before));
+    QVERIFY(saveNotebook(dir.path(), sample()));
+    QCOMPARE(readFileBytes(path), std::optional(notebookBytes(sample())));
+    const NotebookLoad load = loadNotebook(dir.path());
+    QCOMPARE(int(load.status), int(NotebookLoad::Status::Read));
+    QCOMPARE(load.notebook, sample());
+  }
+
+  // Each game loads the notebook, records a question and saves. The result must be the same as
+  // that of a notebook which stayed in memory all along.
+  void aSecondGameGoesOnFromTheFirst() {
+    const std::array<QString, 4> idioms = {u"一石二鳥"_s, u"臨機応変"_s, u"花鳥風月"_s, u"ｱｲｳｴ"_s};
+    const QDate firstDay(2026, 12, 1);
+    const QDate secondDay(2026, 12, 17);
+    QTemporaryDir dir;
+    Notebook inMemory;
+
+    NotebookLoad load = loadNotebook(dir.path());
+    QCOMPARE(int(load.status), int(NotebookLoad::Status::Missing));
+    for (Notebook* nb : {&inMemory, &load.notebook}) {
+      recordQuestion(*nb, idioms, {true, true, false, false}, PlayKind::Real, firstDay,
+                     QTime(21, 4, 9));
+      markLearned(*nb, idioms[1], true);
+    }
+    QVERIFY(saveNotebook(dir.path(), load.notebook));
+
+    load = loadNotebook(dir.path());
+    QCOMPARE(load.notebook, inMemory);
+    for (Notebook* nb : {&inMemory, &load.notebook}) {
+      recordQuestion(*nb, idioms, {false, true, false, true}, PlayKind::Practice, secondDay,
+                     QTime(0, 0, 0));
+    }
+    QVERIFY(saveNotebook(dir.path(), load.notebook));
+
+    load = loadNotebook(dir.path());
+    QCOMPARE(load.notebook, inMemory);
+    // One idiom by its values, as two notebooks with nothing recorded would be equal too.
+    const NotebookEntry entry = load.notebook.value(idioms[0]);
+    QCOMPARE(entry.real, (NotebookCounts{1, 1, 0}));
+    QCOMPARE(entry.practice, (NotebookCounts{1, 0, 1}));
+    QCOMPARE(entry.first, firstDay);
+    QCOMPARE(entry.last, secondDay);
+    QCOMPARE(entry.lastTime, QTime(0, 0, 0));
   }
 };
 
